The ImageMagick input test makes every picture 7 by 3, so the reader only ever meets one row length. A 4-bit BMP row of 7 pixels fills exactly 4 bytes, so its padding goes untested. The colour pattern is also too regular: with 21 colours no colour repeats, and with 2 colours the picture looks the same upside down, so swapped rows can pass as correct indices. Test several widths, use pictures that reveal swapped rows, and cover 1-bit BMP with the core header and 4-bit BMP with the 40-byte header. Report results per size.

The test writes a PPM, has ImageMagick convert it into one BMP or PNG form after another, and compares what the reader returns with what ImageMagick decodes. The picture is fixed by `kWidth = 7` and `kHeight = 3`, and pixel `p` takes colour `p % colours`. Both choices hide mistakes that an image reader is likely to make, namely in row padding and row order.

Padding comes first. A BMP row is rounded up to a multiple of 4 bytes. At width 7 an 8-bit row has 1 byte of padding and a 24-bit row has 3, but a 4-bit row takes exactly 4 bytes and has none. A reader that forgot to round up 4-bit rows would therefore still get this picture right. At width 9 the same row takes 5 bytes plus 3 of padding, and that mistake would shift every row after the first one stored.

The pattern is the less obvious weakness. For indexed images the test cannot compare colours directly, because `TInputImage` does not keep the colour table. `IndicesMatchColours` only asks that equal indices stand for equal decoded colours and different indices for different ones. That is a sound rule, but it has force only where colours repeat in places that a wrong reading would disturb.

With 21 colours in a 7 by 3 picture, each of the 21 pixels has its own colour. Suppose the reader returned the rows bottom first. The index of pixel 14 would then be paired with the colour of pixel 0, the index of pixel 15 with the colour of pixel 1, and so on. No index and no colour occurs twice, so nothing contradicts anything and the check passes. In fact any rearrangement of those 21 pixels passes.

With 2 colours the trouble is symmetry. Under `p % colours` the rows are 0101010, 1010101 and 0101010, so the first and the last are identical and reversing the rows changes nothing. Adding a row would not help. The reversed picture would then be the same one with its two colours exchanged, and the comparison rightly accepts a consistent exchange because index numbers carry no meaning of their own.

So I need both more sizes and a different pattern. I take widths 7, 8, 9 and 10. Together they give 8-bit and 24-bit rows every padding length from 0 to 3 bytes, and they make 1-bit and 4-bit rows end both inside a byte and on its boundary. The height becomes 6 throughout, so that even the smallest picture has 42 pixels and 21 colours must repeat. Width 7 stays among the sizes, now with more rows.

For the pattern, the first `colours` pixels still show each colour once, starting with pure green. That keeps every colour present, so the palette sizes and the transparent colour do not depend on the picture size. After that, pixel `p` takes colour `p / 3 % colours`, which gives runs of three. A random pattern would also work, but it would need a seed and would be harder to follow by hand when a case fails.

With 21 colours at width 7, the first row now holds colours 0 to 6. The last row covers pixels 35 to 41 and holds colour 11 once, then 12 three times and 13 three times. If the rows come back reversed, the index for colour 12 is paired with colours 1, 2 and 3, and `IndicesMatchColours` returns false. With 2 colours the first row is 0101110 and the last is 1000111. Reversed, index 0 meets colour 1 in the second column and colour 0 in the third, which is again a contradiction.

I do not want that property to rest on arithmetic done once by hand, since someone may later change the sizes or the colour counts. For each indexed case the test therefore also reverses the rows it has read, through a small helper `RowsReversed`, and expects the comparison to fail. If a future picture cannot tell its rows apart, this expectation says so. The RGBA cases do not need it, because the picture's colours are then probably compared byte for byte.

I also want the size of ImageMagick's own decoding pinned down. Its `Rgba` holds 4 bytes a pixel, so for a single image it must be 4 times width times height. Asserting this before the pixel comparison means a mismatch is reported as a wrong size rather than as a vague failure of the index check.

The case table pairs 1-bit BMP only with the 40-byte header, and its 4-bit row uses the core header with 5 colours. The missing counterparts belong here, since packed rows are what the new widths exercise. I add 1-bit with the core header and 4-bit with the 40-byte header. The latter uses 16 colours, so the full range of a 4-bit index occurs. It passes `-compress None` like the neighbouring 8-bit case, so the file holds plain rows. The reader's header promises BMP of 1, 4 or 8 bits as indices, so both should pass.

To run the sizes I could nest a second loop inside the one over `cases`, but then every message would have to carry the size, and an `ASSERT` that stops at one width would hide the others. A value-parameterised test fits better: `ImageMagickInput` becomes a fixture over `TPictureSize`, and the body barely changes. Each size becomes its own test, named like `7x6`, so a failure shows its width at once. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name needs a wildcard. It still has to be checked whether one exists.

The remaining cost is time, since every case now starts ImageMagick for four sizes instead of one. The pictures stay tiny, at most 60 pixels, so process start probably dominates, and four widths are the fewest that cover all padding lengths. I considered a 1-bit indexed PNG and a 2-bit one with 4 colours as well. I leave both out, because ImageMagick may add a background entry to the palette and then choose another depth, so the expected form is not certain.

@@ -1,6 +1,6 @@
-// Images as an editor writes them: ImageMagick turns one picture into each
-// BMP header form and depth and each PNG kind it writes, and the reader must
-// see what ImageMagick itself decodes from them.
+// Images as an editor writes them: ImageMagick turns pictures of several
+// widths into the BMP header forms and depths and the PNG kinds it writes,
+// and the reader must see what ImageMagick itself decodes from them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +12,26 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 7, kHeight = 3;
+struct TPictureSize {
+  uint32_t Width;
+  uint32_t Height;
+};
 
-// A 7 x 3 picture cycling through `colours` distinct colours (at most 21),
-// the first of them pure green, which the alpha variants make transparent.
-TBytes Picture(uint32_t colours) {
-  std::string head = "P6\n7 3\n255\n";
+// Four widths in a row leave every count of padding bytes, 0 to 3, after a
+// BMP's 8-bit and 24-bit rows, and let 1-bit and 4-bit rows end both inside a
+// byte and at its end. Six rows make room for 21 colours to come again.
+constexpr TPictureSize kSizes[] = {{7, 6}, {8, 6}, {9, 6}, {10, 6}};
+
+// A picture of `colours` distinct colours (at most 21), the first of them
+// pure green, which the alpha variants make transparent. Each colour comes
+// once in turn, and from then on they come in runs of three, so that rows in
+// the wrong order show even where only colour indices are compared.
+TBytes Picture(const TPictureSize& size, uint32_t colours) {
+  std::string head =
+      "P6\n" + std::to_string(size.Width) + " " + std::to_string(size.Height) + "\n255\n";
   TBytes ppm(head.begin(), head.end());
-  for (uint32_t p = 0; p < kWidth * kHeight; ++p) {
-    uint32_t i = p % colours;
+  for (uint32_t p = 0; p < size.Width * size.Height; ++p) {
+    uint32_t i = p < colours ? p : p / 3 % colours;
     for (uint32_t level : {i * 12, 255 - i * 12, i * 37 & 0xFF})
       ppm.push_back(static_cast<uint8_t>(level));
   }
@@ -38,6 +49,14 @@
   return {file[24], file[25]};
 }
 
+// The same indices with the rows in the opposite order.
+TBytes RowsReversed(const TBytes& indices, uint32_t width) {
+  TBytes reversed;
+  for (size_t end = indices.size(); end >= width; end -= width)
+    reversed.insert(reversed.end(), indices.data() + end - width, indices.data() + end);
+  return reversed;
+}
+
 // True when equal indices stand for equal decoded colours and different
 // indices for different ones.
 bool IndicesMatchColours(const TBytes& indices, const TBytes& rgba) {
@@ -53,7 +72,10 @@
   return true;
 }
 
-TEST(ImageMagickInput, ReadsWhatAnEditorWrites) {
+class ImageMagickInput : public testing::TestWithParam<TPictureSize> {};
+
+TEST_P(ImageMagickInput, ReadsWhatAnEditorWrites) {
+  const TPictureSize size = GetParam();
   struct {
     const char* name;
     uint32_t colours;
@@ -62,7 +84,13 @@
     TInputKind kind;
   } cases[] = {
       {"BMP 1-bit, 40-byte header", 2, "-type Palette BMP3:", {40, 1}, TInputKind::Indices},
+      {"BMP 1-bit, core header", 2, "-type Palette BMP2:", {12, 1}, TInputKind::Indices},
       {"BMP 4-bit, core header", 5, "-type Palette BMP2:", {12, 4}, TInputKind::Indices},
+      {"BMP 4-bit, 40-byte header",
+       16,
+       "-type Palette -compress None BMP3:",
+       {40, 4},
+       TInputKind::Indices},
       {"BMP 8-bit, 40-byte header",
        21,
        "-type Palette -compress None BMP3:",
@@ -111,7 +139,7 @@
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    WriteFileBytes(dir.File("in.ppm"), Picture(c.colours));
+    WriteFileBytes(dir.File("in.ppm"), Picture(size, c.colours));
     ASSERT_TRUE(RunShellIn(dir.Path().string(),
                            std::string("/usr/bin/convert in.ppm ") + c.command + "made"))
         << c.name;
@@ -122,14 +150,24 @@
     TDecodedImage decoded = DecodeWithImageMagick(dir.Path().string(), "made");
     ASSERT_TRUE(decoded.Read) << c.name;
     EXPECT_EQ(image.Kind, c.kind) << c.name;
-    EXPECT_EQ(image.Width, kWidth) << c.name;
-    EXPECT_EQ(image.Height, kHeight) << c.name;
+    EXPECT_EQ(image.Width, size.Width) << c.name;
+    EXPECT_EQ(image.Height, size.Height) << c.name;
+    ASSERT_EQ(decoded.Rgba.size(), size_t{4} * size.Width * size.Height) << c.name;
     if (c.kind == TInputKind::Indices) {
       EXPECT_TRUE(IndicesMatchColours(image.Pixels, decoded.Rgba)) << c.name;
+      // That proves the row order only if the opposite order does not match.
+      EXPECT_FALSE(IndicesMatchColours(RowsReversed(image.Pixels, size.Width), decoded.Rgba))
+          << c.name << ": the picture does not tell its rows apart";
     } else {
       EXPECT_EQ(image.Pixels, decoded.Rgba) << c.name;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickInput, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<TPictureSize>& info) {
+                           return std::to_string(info.param.Width) + "x" +
+                                  std::to_string(info.param.Height);
+                         });
+
 }  // namespace
